When the recorder drops a period, the audio that follows closes up against what came before. Everything after the drop then sits too early in the WAV file, and the take is shorter than what was played. Dropped frames should appear in the take as silence of the same length, within the existing length limit, so that the recording keeps its timing. The dropped-frame count should stay as it is.

`Add` drops a period in two cases: when `frames` exceeds `max_period_`, and when `ring_.Write` finds no room. Both cases add to `dropped_frames_`, but a record holds only its frame count and its samples. `Collect` therefore has no way to learn that frames are missing between two records, so it appends the second directly after the first. At 48000 Hz, ten lost periods of 256 frames shift all later audio 2560 frames early, about 53 ms, and shorten the take by as much.

Having the collector poll `dropped_frames_` while it drains would give the right total but not the right position, because records written before the drop may still be waiting in the ring. The position has to travel with the data. I therefore put the running value of `dropped_frames_` into each record, between the frame count and the samples. The collector keeps the number it has already turned into silence, `silenced`, and appends the difference before it reads the record's samples. A running total also means that `Add` needs no separate count of pending drops to reset after a successful write. Only the audio thread calls `Add`, so a relaxed load there sees all of that thread's own earlier increments.

The silence has to respect `max_frames`. If a channel has 1000 frames left before the limit and the gap is 2560, it gets 1000 zeros, and a channel already at the limit gets none. `resize` supplies the zeros, because new floats are value-initialised. Drops after the last stored record have no later record to report them, so after the final drain the collector fills up to the current value of `dropped_frames_`. This assumes that playback has probably stopped by the time the recorder is told to finish. If it has not, only the very end of the take is affected.

The record grows by eight bytes, so the ring's size must count the second header value as well. For the example in the constructor's comment, the capacity goes from 770052 to 770060 bytes. The ring lives only in memory and both of its ends are in this class, so no stored format changes. `Add` still does not wait or allocate, and its increments of `dropped_frames_` stay as they are, so `DroppedFrames` reports the same number as before.

A test need not race the collector to fill the ring, because an oversized period is dropped every time. With `max_period` at 256, adding periods of 256, 512 and 256 frames gives a file of 512 frames today. It should become 1024 frames, with zeros at frames 256 to 767 and the third period starting at 768, while `DroppedFrames` returns 512. Adding just 256 and then 512 frames covers the trailing case: the file has 256 frames today and should have 768. A take without drops should come out with no silence inserted.

@@ -22,13 +22,13 @@
 
 }  // namespace
 
-// The ring fits two seconds plus one whole period and the record's frame-count header. At 48000
-// Hz, 2 channels and a period of 256, that is 4 + (96000 + 256) * 2 * 4 = 770052 bytes.
+// The ring fits two seconds plus one whole period and the two counts that head a record. At 48000
+// Hz, 2 channels and a period of 256, that is 12 + (96000 + 256) * 2 * 4 = 770060 bytes.
 PlayTake::PlayTake(uint32_t channels, uint32_t rate, uint32_t max_period)
     : channels_(channels),
       max_period_(max_period),
       scratch_(std::size_t{channels} * max_period),
-      ring_(static_cast<uint32_t>(sizeof(uint32_t) +
+      ring_(static_cast<uint32_t>(sizeof(uint32_t) + sizeof(uint64_t) +
                                   (kRingSeconds * rate + max_period) * channels * sizeof(float))) {
   clip_.sample_rate = rate;
   clip_.channels.resize(channels);
@@ -41,8 +41,8 @@
 }
 
 void PlayTake::Add(const float* const* channels, uint32_t frames) {
-  // One record per period, published at once: its frame count, then each
-  // channel's samples.
+  // One record per period, published at once: its frame count, the frames
+  // dropped so far, then each channel's samples.
   if (frames > max_period_) {
     // A period this long would not fit in scratch_, so it is counted as dropped and not recorded.
     dropped_frames_.fetch_add(frames, std::memory_order_relaxed);
@@ -54,18 +54,35 @@
     std::copy_n(channels[c], frames, scratch_.begin() + static_cast<std::ptrdiff_t>(c) * frames);
   }
   const std::span<const float> samples(scratch_.data(), std::size_t{channels_} * frames);
-  if (!ring_.Write({std::as_bytes(std::span(&frames, 1)), std::as_bytes(samples)})) {
+  // The running total tells Collect how much silence belongs before this period.
+  const uint64_t dropped = dropped_frames_.load(std::memory_order_relaxed);
+  if (!ring_.Write({std::as_bytes(std::span(&frames, 1)), std::as_bytes(std::span(&dropped, 1)),
+                    std::as_bytes(samples)})) {
     dropped_frames_.fetch_add(frames, std::memory_order_relaxed);
   }
 }
 
 void PlayTake::Collect() {
   const auto max_frames = static_cast<std::size_t>(kMaxSeconds * clip_.sample_rate);
+  // How many of the dropped frames the clip already accounts for.
+  uint64_t silenced = 0;
+  // Appends silence for the frames dropped since the last call, up to the limit, so that what
+  // follows keeps its place in time.
+  const auto fill_gap = [&](uint64_t dropped) {
+    const auto gap = static_cast<std::size_t>(dropped - silenced);
+    for (std::vector<float>& channel : clip_.channels) {
+      const std::size_t at = channel.size();
+      if (at < max_frames) channel.resize(at + std::min(gap, max_frames - at));
+    }
+    silenced = dropped;
+  };
   const auto drain = [&] {
     uint32_t frames = 0;
-    // Each record starts with its frame count, followed by `frames` floats for each channel in
-    // turn, so reads must stay in that order.
-    while (ring_.ReadValue(frames)) {
+    uint64_t dropped = 0;
+    // Each record starts with its frame count and the dropped total, followed by `frames` floats
+    // for each channel in turn, so reads must stay in that order.
+    while (ring_.ReadValue(frames) && ring_.ReadValue(dropped)) {
+      fill_gap(dropped);
       for (std::vector<float>& channel : clip_.channels) {
         const std::size_t at = channel.size();
         // Once a channel has reached the limit, its samples are discarded rather than kept, so the
@@ -84,6 +101,8 @@
   }
   // A last drain after running_ turns false picks up periods that Add wrote just before the stop.
   drain();
+  // No later record reports the drops at the very end.
+  fill_gap(dropped_frames_.load(std::memory_order_relaxed));
 }
 
 // After the join, clip_ belongs to this thread alone. A later destructor finds the collector no
